The crossing-layer panel proposes a default output file from the base folder and the dataset name alone. Two layers in the list whose datasets have the same name therefore get the same shapefile, and nothing tells the user that one result will probably replace the other. A proposed default must differ from the names already given to the other layers in the list. A file the user picks stays as picked, but if another listed layer already has it, the caption of the file field must say so while that layer is current.

The default name is set in update_current_item. When the current item's file name has fewer than 3 characters, the code reads the dataset name through f_feature_layer and stores default_cross_file_name of it. That result depends only on f_base_folder and the dataset name. Nothing at this point looks at the names that the other working items already hold.

A dataset name is unique inside its workspace, but not across workspaces, and a map can also hold two layers over one dataset. In both cases the panel makes two working items, because items belong to layers, and both items receive the same path. fill_crosses_params copies the checked layers with their working names, so the build then has two crossing layers with one output file. Probably the second result replaces the first, or the second write fails.

An example with the base folder "c:\vidudo\" shows it. Two listed layers both have the dataset name "STRC_faults". The user checks the first and it gets "c:\vidudo\STRC\STRC_faults.shp". The user checks the second and it gets exactly the same text. With the new code the first layer still gets that path, while the second gets "c:\vidudo\STRC\STRC_faults_2.shp", and a third layer of the same name would get the number 3.

I keep default_cross_file_name as it is. The tests compare its results directly, and its contract is a plain mapping from a dataset name to a path. Making it look at the working list would give different answers for the same argument. So update_current_item asks it for the wanted path and then passes that path through distinct_file_name, together with the names held by the other listed layers.

The number has to go on the finished path and not on the dataset name. The dataset "BASE" has only four characters and gives "c:\vidudo\BASE.shp". If I called default_cross_file_name with "BASE_2", the longer name would match the layer code, and the file would move into the BASE subfolder. Removing the extension with ChangeFileExt and appending "_2.shp" gives "c:\vidudo\BASE_2.shp", which stays beside the first file.

Next I have to decide which names count as taken. The simplest answer is every item of f_items, but that list also keeps layers that are no longer listed, for example after set_map has received another map. A user who moves between two maps with the same data would then get "_2" names with no clash in either map. I therefore count only the working items of layers that are in the list at that moment. An unchecked layer counts too, since its name survives and it can be checked again.

This choice has a cost. If a filter hides one layer while another takes its default name, both names can meet when the filter is widened again. I do not rename in that case, because a working item does not record whether its name was a default or the user's choice. The caption still reveals the clash as soon as either layer becomes current, so the user is not left without a sign.

Scanning the rows needs some care. Building a TComInterface<IFeatureLayer> directly from an ILayer pointer shows a message box and throws when the layer does not offer the interface. With no interface filter the list can hold group layers, so a scan that converts that way would fail because of rows that have nothing to do with the current one. feature_layer_in_row calls QueryInterface itself and gives an empty holder for such a row, and the scan passes over it. The conversion of the current row in update_current_item stays as it is.

The comparison has to ignore letter case, because paths that differ only in case name the same file on Windows. CompareText folds only ASCII letters, and dataset names here can be Cyrillic, so I use AnsiSameText. With "STRC_faults" and "strc_FAULTS" the second layer now gets "c:\vidudo\STRC\strc_FAULTS_2.shp". The loop always ends, since the list of taken names is finite and the number grows at each step.

A number that is already in use is also handled. If the list has a layer whose working name is already "c:\vidudo\STRC\STRC_faults_2.shp", a second "STRC_faults" layer skips 2 and takes 3. If instead a dataset is itself called "STRC_faults_2" and its layer becomes current last, its own default is taken, so it gets "STRC_faults_2_2.shp". That is not pretty, but it is distinct, and the user can still pick another name.

Names that the user picks are a different matter. on_file_change stores f_file_panel->f_file_name in the current item, and the file panel raises that event only after the user has confirmed a name in the save dialog. Changing a confirmed name without asking would be worse than the clash, and refusing it would need a dialog of its own. So the name is stored as before, and only the caption changes, from "Выходной файл" to "Файл уже занят". The second text has nearly the same length as the first, so it should fit where the first one fits.

The caption must follow every event that can change the answer. While a layer is current, only its own name can change, and that goes through on_file_change. Any other change goes through update_current_item, which always calls show_current_file_name. Calling update_file_caption from these two places and from set_captions is therefore enough. In on_file_change I call only the caption function, so the file panel keeps the name it has just confirmed and is not set again. One small effect is that the caption is now also written by an update that happens before set_captions.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for them and the members they use are public. The dialog creates one of these panels for polygon layers and another for line layers, and each works on its own list. The check therefore holds inside one panel. The interface that the dialog uses, including fill_crosses_params, keeps its signatures, and a layer that has never been current still gets no name from this work.

A test should list two layers with the same dataset name, make each current in turn, and expect the plain path for the first and the "_2" path for the second. It should repeat this with names that differ only in case and with the four-character "BASE". It should switch to another map with the same dataset name and expect no number there. It should also pick one layer's file for the other, expect the stored name to be unchanged and the caption to be "Файл уже занят", and expect the normal caption after a different name is picked. A list that contains a group layer should go through the same steps without an exception.

@@ -1,13 +1,18 @@
 /*
  * Keeps one working item per layer that has been current, holding that layer's output file name.
  * Selection and check changes in the layer list pick the current item and give it a default name
- * when it has none; edits in the file panel write back into it. fill_crosses_params then copies
+ * when it has none, one that no other listed layer has; edits in the file panel write back into
+ * it, and the caption of the file panel tells when another listed layer has the same file.
+ * fill_crosses_params then copies
  * the checked rows, with their working names, into a parameter set. create_controls must run
  * before set_map, set_layer_filter, set_geometry_types or the events, since they all use
  * f_layers_list, which stays null until then.
  */
 #include "profile/prfcross_panel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "arcgis/arcgis_ptr_feature_layer.h"
 #include "profile/selvor_params.h"
 
@@ -16,6 +21,65 @@
 const char* const cross_layer_codes[22] = {
     "BASE", "OVER", "RMET", "ALTR", "TECT", "STRC", "ISLN", "VOLC", "TECH", "BEDD", "ROBS",
     "OOBS", "STRA", "PETR", "DRUD", "DPLC", "PANN", "CHEM", "PHYS", "MFA2", "SECT", "DNET"};
+
+namespace {
+
+const char* const output_file_caption = "Выходной файл";
+// Takes the place of the plain caption while another listed layer has the current layer's file.
+const char* const shared_file_caption = "Файл уже занят";
+
+// The feature layer of a row, or an empty holder when the row's layer is of another kind. The
+// holder's own conversion would show a message box and throw for such a row.
+TComInterface<IFeatureLayer> feature_layer_in_row(const Tko_arcgis_layers_check_list_box& list,
+                                                  int row) {
+    TComInterface<IFeatureLayer> result;
+    TComInterface<ILayer> layer(list.layer_at(row));
+    if (layer)
+        layer->QueryInterface(TComInterface<IFeatureLayer>::iid(),
+                              reinterpret_cast<void**>(&result));
+    return result;
+}
+
+// The names held by the working items of the listed layers, without the item own. Layers that
+// have left the list do not count: they cannot be checked together with the listed ones.
+std::vector<String> other_listed_file_names(Tko_arcmap_prfcross_panel& panel,
+                                            const Tko_selvor_cross_params* own) {
+    std::vector<String> names;
+    for (int i = 0; i < panel.f_layers_list->item_count(); ++i) {
+        TComInterface<IFeatureLayer> layer(feature_layer_in_row(*panel.f_layers_list, i));
+        if (!layer)
+            continue;
+        const Tko_selvor_cross_params* item = panel.find_item(layer);
+        if (item && item != own)
+            names.push_back(item->file_name());
+    }
+    return names;
+}
+
+// Letter case is ignored, Cyrillic letters included, as the file system does.
+bool is_name_taken(const std::vector<String>& taken, const String& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const String& other) { return AnsiSameText(other, name); });
+}
+
+// The wanted name when it is free, otherwise the first free one of "name_2.shp", "name_3.shp"
+// and so on. The number goes on the finished path, so the folder stays the same.
+String distinct_file_name(const String& wanted, const std::vector<String>& taken) {
+    const String stem = ChangeFileExt(wanted, "");
+    String name = wanted;
+    for (int number = 2; is_name_taken(taken, name); ++number)
+        name = stem + "_" + IntToStr(number) + ".shp";
+    return name;
+}
+
+void update_file_caption(Tko_arcmap_prfcross_panel& panel) {
+    const Tko_selvor_cross_params* current = panel.f_current_item;
+    const bool shared = current && is_name_taken(other_listed_file_names(panel, current),
+                                                 current->file_name());
+    panel.f_file_panel->set_caption(shared ? shared_file_caption : output_file_caption);
+}
+
+} // namespace
 
 Tko_arcmap_prfcross_panel::Tko_arcmap_prfcross_panel(TComponent* Owner)
     : TPanel(Owner), f_feature_layer(std::make_unique<Tko_arcgis_ptr_feature_layer>()),
@@ -56,7 +120,7 @@
 
 void Tko_arcmap_prfcross_panel::set_captions() {
     f_layers_list->set_caption("Список слоёв");
-    f_file_panel->set_caption("Выходной файл");
+    update_file_caption(*this);
 }
 
 void Tko_arcmap_prfcross_panel::set_map(IMap* map) {
@@ -98,8 +162,12 @@
 
 void Tko_arcmap_prfcross_panel::on_file_change(TObject*) {
     // With no current item the edited name is dropped; the holder is hidden in that case.
-    if (f_current_item)
-        f_current_item->set_file_name(f_file_panel->f_file_name);
+    if (!f_current_item)
+        return;
+    // The user confirmed this name, so it is kept even when another listed layer has it; only
+    // the caption tells about the clash.
+    f_current_item->set_file_name(f_file_panel->f_file_name);
+    update_file_caption(*this);
 }
 
 // The current item is the working item of the selected and checked row; the
@@ -121,7 +189,11 @@
         if (f_current_item->file_name().size() < 3) {
             f_feature_layer->set_interface(layer);
             const char* name = f_feature_layer->dataset_name();
-            f_current_item->set_file_name(default_cross_file_name(name ? name : ""));
+            // Layers of different workspaces can share a dataset name, and two layers can show
+            // one dataset; each still gets an output file of its own.
+            f_current_item->set_file_name(
+                distinct_file_name(default_cross_file_name(name ? name : ""),
+                                   other_listed_file_names(*this, f_current_item)));
         }
     }
     show_current_file_name();
@@ -132,6 +204,7 @@
 
 void Tko_arcmap_prfcross_panel::show_current_file_name() {
     f_file_panel->set_file_name(f_current_item ? String(f_current_item->file_name()) : String());
+    update_file_caption(*this);
 }
 
 Tko_selvor_cross_params* Tko_arcmap_prfcross_panel::find_item(IFeatureLayer* layer) {
@@ -154,6 +227,8 @@
     // With the default base, "STRC_faults" gives "c:\vidudo\STRC\STRC_faults.shp", and "strc_x"
     // gives "c:\vidudo\STRC\strc_x.shp" because the table's spelling names the folder. "BASE",
     // only four characters long, gives "c:\vidudo\BASE.shp".
+    // Names given to other layers play no part here; update_current_item adds a number to the
+    // result when another listed layer already has it.
     if (dataset_name.size() > 4) {
         const String head = dataset_name.substr(0, 4);
         for (const char* code : cross_layer_codes)
